The state of the station's readers does not survive an interruption. If handling a reading raises an error, the next readings are only queued and none is handled again. An error while the ports close can leave the RFID port open and silence later warnings of a lost reader. The lost-reader warning can also repeat while it is still on screen, and half a packet received before a port is closed can be joined to the next one. Readings must keep flowing, both ports must get their close, a loss must be told once with the lamp already off, and the first error must still reach the caller.

The readers keep three small pieces of state: lendo_ with its queue leiturasPendentes_, the flag fechandoPortas_, and the enabled state of the two lamps, which doubles as the memory of the last known port state. Each of them is written in straight-line code that assumes nothing in between raises an exception or, outside Leitura, calls back into the same code. That assumption is the common weakness I want to remove, because the work in between consists of callbacks and modal windows.

Leitura shows it most clearly. It sets lendo_ to true, calls executa, drains the queue and sets lendo_ to false on its last line. If executa raises, that last line is skipped and lendo_ stays true. From then on every call takes the first branch, which pushes the work onto leiturasPendentes_ and returns. The readers look connected, yet no reading is handled until the object is rebuilt.

Take readings A, B and C, where B arrives while A is being handled and A raises. Under the present lines the exception leaves with lendo_ true and B in the queue. When C arrives it is only appended, so the queue holds B and C and neither runs. Under the new lines A's error is kept, B runs, the queue is empty, lendo_ goes back to false and A's error is raised to the caller. When C arrives it runs at once.

The screen passes Protegido as executa, and Protegido shows ordinary errors in a box, so an exception reaches Leitura only when that protection itself fails. This makes the case rare, but the consequence is a station that stops reading with no sign of why. Leitura also accepts any executa, so its own correctness should not rest on what one caller passes.

Merely resetting the flag is not enough. If lendo_ went back to false while B stayed in the queue, the next reading C would run first and B after it, possibly much later and against a different animal. The order of arrival is the promise of this function, so the queue has to be drained even after an error. I therefore run each reading as a step that records the first exception, and raise that exception once all the steps have run. Later errors are dropped in favour of the first, which is the one the caller receives today.

Fecha has the same shape. It raises fechandoPortas_, closes the barcode port, closes the RFID port, calls depois and lowers the flag. If the first FechaPorta raises, the RFID port is not closed, depois does not run and the flag stays up. AtualizaLampadas skips its warnings whenever FechandoPortas() is true, so after that a reader that is unplugged would go unannounced. Using the same steps there gives both ports their close and still runs depois, and the first error is raised afterwards.

For the flags I use a small scope object that sets the flag to true and restores the previous value in its destructor. Restoring the previous value, instead of writing false, matters for nesting. ConfiguraAMao shows a dialog while the flag is up, and if Fecha ran during that dialog, the present code would lower the flag in the middle of the outer operation. With the restored value the outer call keeps it raised until its own depois has run. A try block with a reset in each function would also work, but it would repeat the same care three times and would still get the nested case wrong.

ConfiguraAMao already swallows every failure around the port, and I keep that, because its comment states that silence is deliberate and that the lamp carries the information. What is exposed there is depois, which runs outside the try block. If it raises today, the flag stays up. With the scope object the exception still leaves the function, but the flag is restored first.

ConfiguraAMao also has a gap in the data itself. It calls clearBuffers on the port before closing it and after opening it, but the framer has a buffer of its own, which nothing in the function clears. Suppose the stop string is a carriage return, no start string is set, and the bytes "9820" arrived just before the port was closed. If the reader then sends "00123" and a carriage return after reopening, the framer can deliver "982000123", which is no tag at all. With the framer's limpa called before the port reopens, it delivers "00123".

A pause of the line would normally make the framer drop or deliver such a half packet, but that depends on the port still reporting silence after it has been closed, which it probably does not do. I call limpa whether or not the port was connected, because a reader unplugged in the middle of a packet leaves the same bytes behind. Fecha does the same for each reader that it closes, and it does so even when closing raised.

The lamps have a re-entrancy problem. AtualizaLampadas shows the warning first and turns the lamp off afterwards. The warning is a modal window, and the windows' events, probably including the screen's timer, run while it is open. A second call made then finds ComLed1 still enabled and the port still closed, so it shows the same warning again, although the comment says that the loss is told once.

With the barcode reader gone from COM3, the present order allows one warning for COM3 for each call that comes in while the first one is open. In the new order the texts are collected, the lamps are updated and touch() is called, and only then are the warnings shown. A nested call finds the lamp off and says nothing. This also removes a stale write: today leitor and rfid are read before the warning and stored after it, so a reader that was reopened meanwhile would have its lamp turned off again. The operator will notice one difference, which is that the lamp is already off while the warning is displayed.

When both readers are lost at once, two texts are collected and shown in the present order, barcode first. A nested call during the first warning does not swallow the second, because the outer call already holds its text. The condition on FechandoPortas() is still checked before anything is collected, so a deliberate close raises no warning.

Tests should pin down each interruption. One makes executa raise on the first reading while a second is queued, and expects the second to run, the error to come out and a third reading to be handled immediately. Another gives the barcode port a close that raises, and expects the RFID port closed, depois called and FechandoPortas() false afterwards. A third uses a dialogs double whose warning calls back into the lamp update, and expects a single warning. A last one sends half a packet, configures the port by hand and expects the next packet alone.

@@ -2,6 +2,9 @@
 // the screen shows and closed when it closes, and the RFID tag of each animal.
 
 #include "controlpoint/leitores.h"
+
+#include <exception>
+#include <utility>
 
 #include "controlpoint/componentes.h"
 #include "controlpoint/control_point.h"
@@ -28,6 +31,40 @@
 // keep their settings apart.
 constexpr const char* kSecaoLeitor = "ComPort";
 constexpr const char* kSecaoRFID = "ComPortRFID";
+
+// Keeps a flag up for the length of a scope, however the scope is left. The value found is put
+// back, not false, so a nested use does not lower the flag of the one around it.
+class BandeiraErguida {
+  public:
+    explicit BandeiraErguida(bool& bandeira)
+        : bandeira_(bandeira), anterior_(std::exchange(bandeira, true)) {}
+    ~BandeiraErguida() { bandeira_ = anterior_; }
+    BandeiraErguida(const BandeiraErguida&) = delete;
+    BandeiraErguida& operator=(const BandeiraErguida&) = delete;
+
+  private:
+    bool& bandeira_;
+    bool anterior_;
+};
+
+// Steps that must all run, even after one of them raised. The first error is kept and raised by
+// termina, once nothing is left to do; later ones are dropped.
+class EtapasAteOFim {
+  public:
+    void roda(const std::function<void()>& etapa) {
+        try {
+            etapa();
+        } catch (...) {
+            if (!erro_) erro_ = std::current_exception();
+        }
+    }
+    void termina() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+  private:
+    std::exception_ptr erro_;
+};
 
 }  // namespace
 
@@ -66,23 +103,26 @@
 
 // Runs readings one at a time, in order of arrival. A call made while another is still being
 // handled only queues its work and returns; the outer call then drains the queue. If B and C
-// arrive during A, the order is A, B, C, and neither starts inside A.
+// arrive during A, the order is A, B, C, and neither starts inside A. A reading that raises does
+// not hold back those behind it: they run in their turn, and then its error goes to the caller.
 void Leitores::Leitura(const std::function<void()>& trata,
                        const std::function<void(const std::function<void()>&)>& executa) {
     if (lendo_) {
         leiturasPendentes_.push_back(trata);
         return;
     }
-    lendo_ = true;
-    executa(trata);
+    const BandeiraErguida lendo(lendo_);
+    EtapasAteOFim leituras;
+    leituras.roda([&] { executa(trata); });
+    // Left in the queue, a reading would run after the next one to arrive, out of order.
     while (!leiturasPendentes_.empty()) {
         // The entry is taken out before it runs, because handling it may append to the same vector
         // and move its elements.
         auto proxima = std::move(leiturasPendentes_.front());
         leiturasPendentes_.erase(leiturasPendentes_.begin());
-        executa(proxima);
-    }
-    lendo_ = false;
+        leituras.roda([&] { executa(proxima); });
+    }
+    leituras.termina();
 }
 
 void Leitores::AbreLeitorCodigoBarras() {
@@ -103,8 +143,9 @@
 // The closing flag stays up until depois has run, so the lamp update called there sees the port
 // closed without warning that the reader went away. depois also runs when there is no port.
 void Leitores::ConfiguraAMao(bool rfid, const std::function<void()>& depois) {
-    fechandoPortas_ = true;
+    const BandeiraErguida fechando(fechandoPortas_);
     devices::PortaSerial* porta = rfid ? ComPortRFID.get() : ComPort.get();
+    devices::ComDataPacket& framer = rfid ? ComDataPacketRFID : ComDataPacket;
     // Any failure is silent: the lamp tells whether the reader is open.
     if (porta) {
         try {
@@ -112,6 +153,9 @@
                 porta->clearBuffers();
                 porta->close();
             }
+            // Half a packet from before must not open the first one read with the new settings. A
+            // reader unplugged in mid-packet leaves one too, so this does not ask for connected().
+            framer.limpa();
             devices::TF_ConfiguraPorta dialogo;
             dialogo.Executa(dialogs_, porta->config);
             // Saved before the port is opened, so the settings are kept even when opening fails.
@@ -122,19 +166,27 @@
         }
     }
     depois();
-    fechandoPortas_ = false;
-}
-
-// As in ConfiguraAMao, the flag covers depois too, so a deliberate close raises no warning.
+}
+
+// As in ConfiguraAMao, the flag covers depois too, so a deliberate close raises no warning. One
+// port failing to close keeps neither the other from closing nor depois from running; the first
+// error is raised at the end.
 void Leitores::Fecha(const std::function<void()>& depois) {
-    fechandoPortas_ = true;
+    const BandeiraErguida fechando(fechandoPortas_);
+    EtapasAteOFim etapas;
+    const auto fecha = [&etapas](devices::PortaSerial& porta, devices::ComDataPacket& framer,
+                                 const char* secao) {
+        etapas.roda([&] { devices::FechaPorta(porta, secao); });
+        // What the framer still holds belongs to a packet whose end will not come.
+        framer.limpa();
+    };
     if (ComPort && parametroPeriferico.TipoLeitor == "S")
-        devices::FechaPorta(*ComPort, kSecaoLeitor);
+        fecha(*ComPort, ComDataPacket, kSecaoLeitor);
     if (ComPortRFID && parametroPeriferico.TipoLeitor2 == "S" &&
         parametroPeriferico.AtivaLeitor2 == 1)
-        devices::FechaPorta(*ComPortRFID, kSecaoRFID);
-    depois();
-    fechandoPortas_ = false;
+        fecha(*ComPortRFID, ComDataPacketRFID, kSecaoRFID);
+    etapas.roda(depois);
+    etapas.termina();
 }
 
 // ---- the screen's side ---------------------------------------------------------
@@ -158,24 +210,28 @@
 void TF_PontoControleRastreabilidade1::AtualizaLampadas() {
     const bool leitor = leitores.LeitorLigado();
     const bool rfid = leitores.RFIDLigado();
-    // A reader that goes away while in use (unplugged) is told once, naming its port.
+    ui::Control& lampadaLeitor = tela["ComLed1"];
+    ui::Control& lampadaRFID = tela["ComLedRFID"];
+    // A reader that goes away while in use (unplugged) is told once, naming its port. The texts
+    // are only gathered here and shown at the end.
+    std::vector<std::string> avisos;
     if (!leitores.FechandoPortas()) {
-        if (tela["ComLed1"].enabled && !leitor)
-            servicos_.dialogs.warning(
-                devices::kTituloAdvertencia,
-                devices::AvisoPortaIndisponivel(leitores.ComPort->config.Port));
-        if (tela["ComLedRFID"].enabled && !rfid)
-            servicos_.dialogs.warning(
-                devices::kTituloAdvertencia,
-                devices::AvisoPortaIndisponivel(leitores.ComPortRFID->config.Port));
+        if (lampadaLeitor.enabled && !leitor)
+            avisos.push_back(devices::AvisoPortaIndisponivel(leitores.ComPort->config.Port));
+        if (lampadaRFID.enabled && !rfid)
+            avisos.push_back(devices::AvisoPortaIndisponivel(leitores.ComPortRFID->config.Port));
     }
     // The screen is touched only when a lamp really changes, so repeated calls with the same state
     // cost no redraw.
-    if (tela["ComLed1"].enabled != leitor || tela["ComLedRFID"].enabled != rfid) {
-        tela["ComLed1"].enabled = leitor;
-        tela["ComLedRFID"].enabled = rfid;
+    if (lampadaLeitor.enabled != leitor || lampadaRFID.enabled != rfid) {
+        lampadaLeitor.enabled = leitor;
+        lampadaRFID.enabled = rfid;
         tela.touch();
     }
+    // Last, because a warning lets the window's events run: a call made meanwhile must find the
+    // lamps already off, and what it sets must not be overwritten by the state read above.
+    for (const std::string& aviso : avisos)
+        servicos_.dialogs.warning(devices::kTituloAdvertencia, aviso);
 }
 
 void TF_PontoControleRastreabilidade1::AbreLeitorCodigoBarras() {
